A 32-bit bitmap whose header gives compression method 3 is refused as "compressed", although its pixels are stored as they are. Method 3 only means that three colour masks say where red, green and blue lie. Such files are a common form of 32-bit bitmap, so the refusal is both unhelpful and wrong.

Please let `decodeBmp` read 32-bit bitmaps of this kind when each colour mask covers exactly one whole byte of the pixel, in whatever order the masks put the colours. Masks of another shape, or a file too short to hold them, should be refused with a message that says so.

`decodeBmp` refuses any bitmap whose compression field is not 0, and the message calls it compressed. That is right for the run-length methods, but method 3 does not pack anything. It stores plain pixels and adds three 32-bit masks, for red, green and blue, that say which bits of a pixel belong to which colour. For 32-bit pixels the rows are therefore laid out just as this reader already expects, and the missing information is which byte holds which colour.

The masks are easy to find. The first 54 bytes of the file are the file header and the 40-byte information header, and the masks stand at bytes 54 to 65 in either variant of the format. With a 40-byte header they come directly after it, and with the longer headers they are its next fields. One position serves both, so I need no branch on the header size to read them. The comment at the top says that the first 40 header bytes are all this reader needs, which stops being true and has to be mended.

The cheapest change would be to accept method 3 and ignore the masks, because most writers probably use the usual blue, green, red order. That would silently swap colours in a file that stores red first, which is worse than refusing it. The opposite extreme is to support arbitrary masks, with shifts and scaling for fields such as ten bits a colour. That needs rounding decisions for which I see no need here. I take the middle: each mask must be 0xff moved to one of the four byte positions, and it then becomes a byte index from 0 to 3. The pixel loop keeps its shape and uses three indices in place of the fixed 2, 1 and 0.

Take a 1 × 1 bitmap with 32 bits, method 3, a 40-byte header, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, pixels from byte 66, and pixel bytes 30 20 10 00 in hexadecimal. Today it fails with "the bitmap is compressed (method 3)". With the masks read, red is byte 2, green byte 1 and blue byte 0, so the pixel becomes 0x102030. If the red and blue masks are exchanged and the bytes are 10 20 30 00, red is byte 0 and blue byte 2, and the result is again 0x102030.

The bounds need care, because the existing check guarantees only 54 bytes. I check for 66 bytes before the first mask is read, and I say so in the comment above `get16`, which describes how its precondition is met. The start of the pixels matters as well. For a 40-byte header the present test would allow an offset of 54, which would take the masks for pixel data. The lower limit therefore becomes 66 in that case, while a header of 124 bytes already ends at byte 138 and keeps that limit.

I accept method 3 only together with 32 bits. With 16 or 24 bits it still gets the "compressed" message, so those inputs are answered as before. For method 0 the indices start at 2, 1 and 0 and the limit stays at the end of the information header, so ordinary files decode to the same pixels. Two equal masks are allowed: both colours then come from the same byte, which is well defined and stays inside the pixel. An alpha mask is not consulted, since `Pixels` holds only 0xRRGGBB.

Callers need no change. The picture code in the UI passes a string for the error, so it receives the two new messages in the same way as the present ones. The new failures also return before `out` is touched, because `out` is assigned only at the end of the function.

A test should pin down both colour orders above, a mask in the top byte such as 0xff000000, and a longer header with the masks inside it. It should also expect refusal for a ten-bit mask such as 0x3ff00000, for a file that ends before byte 66, and for a 40-byte header whose pixel offset is 54. A 24-bit file marked as method 3 should still be called compressed.

@@ -1,5 +1,7 @@
-// Windows bitmap files: the file header (14 bytes), an information header of 40 bytes or more
-// (the later kinds add fields after the first 40, which are all this reader needs), then the rows.
+// Windows bitmap files: the file header (14 bytes), an information header of 40 bytes or more, then
+// the rows. Past the first 40 bytes of the information header this reader needs only the three
+// colour masks of method 3: the later kinds hold them as their next fields, and after a header of
+// 40 bytes they stand between it and the rows, so they are at the same place in both.
 
 #include <base/Bmp.h>
 
@@ -17,7 +19,7 @@
     put16(s, v >> 16);
 }
 // The caller must make sure that bytes `at` and `at + 1` exist; `decodeBmp` does this by first
-// checking for at least 54 bytes.
+// checking for at least 54 bytes, and for 66 before it reads the colour masks.
 std::uint32_t get16(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
@@ -27,6 +29,16 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks, four bytes each: bytes 54 to 65.
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasks + 12;
+
+// The byte of a 32-bit pixel, 0 to 3, that `mask` covers; 4 when it is not exactly one whole byte.
+std::size_t byteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xff} << (8 * byte)) return byte;
+    return 4;
+}
 
 // Returns false so that a call site can write `return fail(...)`; `error` may be null.
 bool fail(std::string* error, std::string text) {
@@ -98,10 +110,28 @@
     const auto rawHeight = static_cast<std::int32_t>(get32(s, 22));
     const std::uint32_t planes = get16(s, 26), bits = get16(s, 28), compression = get32(s, 30);
     if (planes != 1) return fail(error, "not a bitmap (" + std::to_string(planes) + " planes)");
-    if (compression != 0)
+    // Method 3 with 32 bits is not packed: masks say where each colour lies in the pixel.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked)
         return fail(error, "the bitmap is compressed (method " + std::to_string(compression) + ")");
     if (bits != 24 && bits != 32)
         return fail(error, "the bitmap has " + std::to_string(bits) + " bits a pixel; 24 or 32 can be read");
+    // Without masks each pixel is stored blue, green, red.
+    std::size_t red = 2, green = 1, blue = 0;
+    std::size_t headersEnd = kFileHeader + headerSize;
+    if (masked) {
+        if (s.size() < kMasksEnd)
+            return fail(error, "the bitmap is cut short: its colour masks end after " +
+                                   std::to_string(kMasksEnd) + " bytes, the file has " +
+                                   std::to_string(s.size()));
+        red = byteOfMask(get32(s, kMasks));
+        green = byteOfMask(get32(s, kMasks + 4));
+        blue = byteOfMask(get32(s, kMasks + 8));
+        if (red > 3 || green > 3 || blue > 3)
+            return fail(error, "the bitmap's colour masks are not one whole byte each");
+        // After a header of 40 bytes the masks lie outside it, and the pixels come after them.
+        if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+    }
     // A negative height means rows from the top; the smallest 32-bit number has no positive twin.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return fail(error, "the bitmap has no pixels (" + std::to_string(width) + " × " +
@@ -115,14 +145,14 @@
         return fail(error, "the bitmap's " + std::to_string(width) + " × " + std::to_string(height) +
                                " pixels are more than " + std::to_string(kMaxBmpSide) + " a side or " +
                                std::to_string(kMaxBmpPixels) + " in all");
-    // 3 or 4; the fourth byte of a 32-bit pixel is skipped.
+    // 3 or 4; a byte of a 32-bit pixel that holds no colour is skipped.
     const std::size_t bytesPerPixel = bits / 8;
     // Three 24-bit pixels take 9 bytes, padded to (9 + 3) / 4 × 4 = 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const std::size_t need = stride * static_cast<std::size_t>(height);
     // `offset > s.size()` is tested before `s.size() - offset`, so that subtraction cannot wrap;
-    // the pixels may not start inside the headers.
-    if (offset < kFileHeader + headerSize || offset > s.size() || s.size() - offset < need)
+    // the pixels may not start inside the headers or the masks.
+    if (offset < headersEnd || offset > s.size() || s.size() - offset < need)
         return fail(error, "the bitmap is cut short: its pixels need " + std::to_string(need) +
                                " bytes from byte " + std::to_string(offset) + ", the file has " +
                                std::to_string(s.size()));
@@ -137,10 +167,10 @@
         std::uint32_t* target = p.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
             std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Each pixel is stored blue, green, red in the file and becomes 0xRRGGBB here.
-            target[x] = static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-                        static_cast<unsigned char>(s[at]);
+            // The colour bytes, in whatever order the file has them, become 0xRRGGBB here.
+            target[x] = static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + red])) << 16 |
+                        static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + green])) << 8 |
+                        static_cast<unsigned char>(s[at + blue]);
         }
     }
     out = std::move(p);
